The chat pane spells out the positions of its log, input box and send button once when it is created and again when it is laid out, and the two disagree about the input box in panes narrower than 52 pixels. Keep each position in one place, so that the input box never gets a negative width.

Both create() and layout() compute three rectangles from the pane's width w and height h: the log, the input box and the send button. The log and button expressions are identical in both functions, so moving the button means finding and changing two literals. The input box has already drifted. layout() guards its right edge with std::max(0, w - 52), while create() uses a plain w - 51, which goes negative in a narrow pane.

I put each rectangle into a small function of w and h beside kBarHeight, and both create() and layout() call these functions. For the input box I keep the guarded form from layout(), because it equals w - 51 whenever w is at least 52. Another way is to create the children with empty rectangles and leave their placement to layout(), but layout() returns early when the width or height is not positive, and the page view would then be created without its real size. File-local functions are enough because the rectangles depend on nothing but w and h, so the class needs no new members. The comments about the button's position and the guarded width move with the expressions they explain.

In a pane of 300 by 200, the present and new code both give the log {0, 0, 300, 173}, the input box {1, 174, 249, 199} and the button {249, 174, 299, 199}. In a pane of 40 by 200, create() now gives the input box {1, 174, -11, 199}, which is 12 pixels less than empty, while layout() gives {1, 174, 1, 199}. With the shared function, both give {1, 174, 1, 199}.

create() probably ends with a call to layout(), which would hide the difference in most narrow panes. It stays noticeable in a pane created with zero width, where layout() returns early: the input box keeps a width of -52 today and gets 0 with the shared function. A test should pin down that case, along with the three rectangles at 300 by 200.

@@ -30,6 +30,15 @@
 // Height of the strip kept free below the log. In a pane 200 high the log ends at 173 and the
 // input box and button run from 174 to 199, which leaves one pixel row above and below them.
 constexpr int32_t kBarHeight = 27;
+
+// Where the children stand in a pane w wide and h high; create() and layout() both ask here.
+WindowRect logRect(int32_t w, int32_t h) { return {0, 0, w, std::max(0, h - kBarHeight)}; }
+// The max keeps the width from going negative: a pane 40 wide gives a right edge of 1, an empty
+// box, while one 300 wide gives 249.
+WindowRect inputRect(int32_t w, int32_t h) { return {1, h - 26, 1 + std::max(0, w - 52), h - 1}; }
+// Right-aligned, 50 wide: in a pane of 300 by 200 it covers x 249 to 299 and y 174 to 199, and
+// the input box ends where it begins.
+WindowRect sendRect(int32_t w, int32_t h) { return {w - 51, h - 26, w - 1, h - 1}; }
 }
 
 CuChatView::CuChatView() = default;
@@ -49,16 +58,14 @@
     if (!createChild(parent, rect, style))
         return false;
     int32_t w = rect.width(), h = rect.height();
-    // Right-aligned, 50 wide: in a pane of 300 by 200 it covers x 249 to 299 and y 174 to 199, and
-    // the input box ends where it begins.
-    m_send.create(*this, {w - 51, h - 26, w - 1, h - 1}, kSendButtonId);
+    m_send.create(*this, sendRect(w, h), kSendButtonId);
     m_send.setText(u"发送");
     m_send.setDefault(true);
     m_send.setImage(m_sendImage);
-    m_input.create(*this, {1, h - 26, w - 51, h - 1}, kInputId);
+    m_input.create(*this, inputRect(w, h), kInputId);
     m_input.sendMessage(MsgLimitText, kInputLimit, 0);
     CuHtmlContentView* view = CuHtmlContentView::create();
-    if (view && view->createWindow(*this, {0, 0, w, std::max(0, h - kBarHeight)})) {
+    if (view && view->createWindow(*this, logRect(w, h))) {
         m_view = view;
     } else if (view) {
         view->destroy();
@@ -99,11 +106,9 @@
     if (w <= 0 || h <= 0)
         return;
     if (m_view)
-        m_view->window().moveWindow({0, 0, w, std::max(0, h - kBarHeight)});
-    // The inner max keeps the width from going negative: a pane 40 wide gives a right edge of 1,
-    // an empty box, while one 300 wide gives 249.
-    m_input.moveWindow({1, h - 26, 1 + std::max(0, w - 52), h - 1});
-    m_send.moveWindow({w - 51, h - 26, w - 1, h - 1});
+        m_view->window().moveWindow(logRect(w, h));
+    m_input.moveWindow(inputRect(w, h));
+    m_send.moveWindow(sendRect(w, h));
 }
 
 void CuChatView::startConnect()
